While token work runs, nothing tells Windows that the program is busy. A log-off or shutdown is agreed to at once, and the idle timer can put the machine to sleep, so a write to the token can be cut off halfway. While the work runs, the program should refuse an ordinary end of the session, give the current status line (or the program's title if that line is empty) as the reason, and keep the machine from idling into sleep. While the reader dialog, the PIN dialog or a message box is open, and when Windows forces a critical shutdown, the session should end as it does today.

The hidden main window is a top-level window, so Windows sends it WM_QUERYENDSESSION when the user logs off or shuts down. MainWindowProc handles only kSentCall and kPostedCall and gives everything else to DefWindowProcW, which answers WM_QUERYENDSESSION with TRUE. The program therefore agrees to be ended at any moment, including while RunNestedLoop is waiting for the token work to finish.

The design of RunNestedLoop makes this quite likely to happen. It waits in MsgWaitForMultipleObjectsEx and dispatches messages, so the windows' thread stays responsive while the work runs on another thread. The query is answered promptly with a yes, and the process can then be ended while the worker is still talking to the token. Sleep is a similar problem: nothing around the loop asks the system to stay awake, so a long key generation with no user input can run into the idle timer.

The place that knows when work is in progress is RunNestedLoop, since its header describes it as the loop that runs until a given function ends it, and RunTokenWork is probably its only user. I turn a hold on there, after the event has been created and before Start is called. If the event cannot be created, the hold is never turned on. If Start throws, the scope object still turns it off.

The state lives in a small class, TSessionHold, owned by TWin32GuiThread. MainWindowProc is a plain function and needs to find that object, so the constructor stores its address in GWLP_USERDATA of the main window. A global flag would be shorter, but a second front end can exist in the same process, as the window class registration already allows for. Each main window should answer for its own work.

Of returns null before the constructor has stored the address, which covers messages sent during CreateWindowExW. The member hold_ is declared after main_, so it is constructed once the window exists and is destroyed before it. The destructor sets the user data back to zero, so the messages sent during DestroyWindow do not reach a dead object.

Refusing the query alone is not enough for the user. The shutdown screen should also say why the program is in the way, and ShutdownBlockReasonCreate does that. The program already has a suitable text: the status line, which names the current step in the user's language. SetStatusLine passes its text on, and NewStatusWindow passes on the new form's Status, so the reason always belongs to the window shown last. If that text is empty, kTitle is used instead.

When the status line changes while the hold is on, the reason on the shutdown screen should change too. GiveReason removes the old reason before it creates the new one, so I do not depend on how Windows treats a second call for the same window. I ignore a failure of these calls, because the refusal in MainWindowProc works without the text. The status line is no place to throw an error about a shutdown notice.

Both system services depend on the thread. ShutdownBlockReasonCreate must be called on the thread that created the window, and SetThreadExecutionState applies to the calling thread. RunNestedLoop, SetStatusLine and the dialog functions all run on the windows' thread according to their headers, so no locking is needed. The worker never touches the hold.

The hold should not cover all of the work, however. When the PIN dialog is open, the work is waiting for the user, and someone who walks away and logs off should not be stopped by a forgotten dialog. ShowReaderDialog, ShowPinDialog and ShowBox therefore turn the hold off for as long as they are open. During the reader dialog the check behind Chosen may still be running on the worker, but it probably only reads the token, and in that case the answer is the same as it is today.

I considered two counters, one for running work and one for open dialogs. They would get the nesting wrong when work is started while a dialog is open, because the dialog's count would suppress the hold. TScope instead remembers the previous state and puts it back, so the innermost scope decides. This is sound because every scope sits on the stack of the one windows' thread, so they end in reverse order. A dialog opened without any work sets off to off, and Set returns without calling the system.

One kind of session end is not a real question. With ENDSESSION_CRITICAL in LParam, Windows shuts down whatever the answer is, so Refuses returns false and DefWindowProcW answers as before. ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP are refused during work just like a plain shutdown, because a log-off or an installer's request to close would interrupt the token equally. The user can still force the shutdown from the system's screen, and that choice remains theirs.

Take a worker that has called ShowStatus with "Zapis wniosku..." and is writing when WM_QUERYENDSESSION arrives with LParam 0. Under the present lines the message falls to the default case and the answer is TRUE. Under the new lines on_ is true and the critical bit is clear, so the answer is FALSE and the registered reason is "Zapis wniosku...". If the same message arrives while the PIN dialog is open, the answer is TRUE both before and after, because ShowPinDialog has turned the hold off.

A test can pin this down without a real shutdown. Inside RunTokenWork it sends WM_QUERYENDSESSION to MainWindow() and expects 0, then sends it with ENDSESSION_CRITICAL and expects a non-zero answer. ShutdownBlockReasonQuery should return the last status line during the work and fail once RunTokenWork has returned. Another case opens the PIN dialog from the work and expects a non-zero answer while it is open and 0 after it closes. Existing checks on the main window's extended style are unaffected, since the hold uses only the window's user data.

One thing still has to be checked outside this code. ShutdownBlockReasonCreate is declared only when the build targets Windows Vista or later. The project probably does so, given that it already speaks of per-monitor DPI, but the setting needs a look. The functions themselves come from user32 and kernel32, which this code already calls, so no new library is involved.

@@ -16,6 +16,76 @@
 constexpr UINT kSentCall = WM_APP + 1;
 // A call queued from another thread: the message owns the function.
 constexpr UINT kPostedCall = WM_APP + 2;
+
+// While it is on, the session stays open and the machine awake: the main
+// window refuses a log-off or a shutdown, the system's shutdown screen shows
+// the reason, and the idle timer does not bring sleep. For the windows'
+// thread only: the system takes the reason from the thread that made the
+// window, and keeps the request to stay awake per thread.
+class TSessionHold {
+public:
+    // Turns the hold on or off for a scope, then puts back what it was. The
+    // innermost scope decides: a dialog opened by the work lets go, work
+    // started from a dialog holds.
+    class TScope {
+    public:
+        TScope(TSessionHold& Hold, bool On) : hold_(Hold), before_(Hold.on_) { hold_.Set(On); }
+        ~TScope() { hold_.Set(before_); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TSessionHold& hold_;
+        const bool before_;
+    };
+
+    // The window's procedure finds the hold through the window's user data.
+    explicit TSessionHold(HWND Window) : window_(Window) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~TSessionHold() { SetWindowLongPtrW(window_, GWLP_USERDATA, 0); }
+    TSessionHold(const TSessionHold&) = delete;
+    TSessionHold& operator=(const TSessionHold&) = delete;
+
+    // The hold of this main window; null while the window is made or destroyed.
+    static const TSessionHold* Of(HWND Window) {
+        return reinterpret_cast<const TSessionHold*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    }
+
+    // The answer to WM_QUERYENDSESSION with this LParam. A critical end is
+    // not a real question: the system goes down whatever the answer is.
+    bool Refuses(LPARAM EndFlags) const { return on_ && (EndFlags & ENDSESSION_CRITICAL) == 0; }
+
+    // The text for the shutdown screen; the program's title when it is empty.
+    void SetReason(const UString& Text) {
+        reason_ = WideFromText(Text);
+        if (on_)
+            GiveReason();
+    }
+
+private:
+    void Set(bool On) {
+        if (On == on_)
+            return;
+        on_ = On;
+        if (on_) {
+            GiveReason();
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        } else {
+            ShutdownBlockReasonDestroy(window_);
+            SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    // A failure only costs the text: the window refuses all the same.
+    void GiveReason() {
+        ShutdownBlockReasonDestroy(window_);
+        ShutdownBlockReasonCreate(window_, reason_.empty() ? kTitle : reason_.c_str());
+    }
+
+    HWND window_;
+    std::wstring reason_;
+    bool on_ = false;
+};
 
 LRESULT CALLBACK MainWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
@@ -28,6 +98,12 @@
         (*call)();
         return 0;
     }
+    case WM_QUERYENDSESSION: {
+        const TSessionHold* hold = TSessionHold::Of(Window);
+        if (hold != nullptr && hold->Refuses(LParam))
+            return FALSE;
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    }
     default:
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
@@ -35,7 +111,8 @@
 
 // The hidden main form: borderless, its client area 921 x 627 at 0,0, never
 // shown. It owns the program's task-bar button (exactly WS_EX_APPWINDOW)
-// and receives the calls of the token work.
+// and receives the calls of the token work and the system's question whether
+// the session may end.
 HWND CreateMainWindow() {
     HINSTANCE program = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -76,9 +153,11 @@
 // hidden main window.
 class TWin32GuiThread : public TGuiThread {
 public:
-    TWin32GuiThread() : thread_(GetCurrentThreadId()), main_(CreateMainWindow()) {}
+    TWin32GuiThread()
+        : thread_(GetCurrentThreadId()), main_(CreateMainWindow()), hold_(main_.get()) {}
 
     HWND MainWindow() const { return main_.get(); }
+    TSessionHold& Hold() { return hold_; }
 
     bool IsCurrent() const override { return GetCurrentThreadId() == thread_; }
     void Send(const std::function<void()>& Call) override {
@@ -96,6 +175,8 @@
         if (!done)
             throw std::runtime_error("cannot create an event");
         HANDLE waitFor = done.get();
+        // Neither a log-off nor sleep may cut the work off from the token.
+        const TSessionHold::TScope working(hold_, true);
         Start([waitFor] { SetEvent(waitFor); });
         // Messages, sent calls among them, are handled until the loop ends.
         for (;;) {
@@ -115,7 +196,14 @@
 private:
     DWORD thread_;
     TWindowHandle main_;
+    // Declared after the window it belongs to, so that it goes first.
+    TSessionHold hold_;
 };
+
+// The session hold of the front end's own GUI thread.
+TSessionHold& HoldOf(TGuiThread& Gui) {
+    return static_cast<TWin32GuiThread&>(Gui).Hold();
+}
 
 } // namespace
 
@@ -135,6 +223,8 @@
 
 void TWin32FrontEnd::NewStatusWindow() {
     statusForms_.push_back(std::make_unique<TWin32StatusForm>());
+    // The reason for a hold is the line of the window shown last.
+    HoldOf(Gui()).SetReason(statusForms_.back()->Status());
     HWND window = statusForms_.back()->Handle();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -146,6 +236,7 @@
         return;
     TWin32StatusForm& form = *statusForms_.back();
     form.SetStatus(Text);
+    HoldOf(Gui()).SetReason(Text);
     // Painted now: the next step may block the token work for long.
     UpdateWindow(form.Handle());
     DispatchMessages();
@@ -164,6 +255,8 @@
     // A new list: nothing of the last use stays selected.
     form.ClearItems();
     form.ReplaceItems(Items);
+    // The work waits for the user here: the session may end meanwhile.
+    const TSessionHold::TScope asking(HoldOf(Gui()), false);
     const int result = form.ShowModal(Poll, Chosen);
     return TReaderChoice{result, form.ItemIndex()};
 }
@@ -183,10 +276,14 @@
 }
 
 int TWin32FrontEnd::ShowPinDialog(SecureBuffer& PinUtf8, const UString& Warning) {
+    // As for the reader dialog: a forgotten PIN dialog holds nothing back.
+    const TSessionHold::TScope asking(HoldOf(Gui()), false);
     return pinForm_->Ask(PinUtf8, Warning);
 }
 
 void TWin32FrontEnd::ShowBox(const UString& Text, bool Stop) {
+    // Nor does a message box that nobody has closed yet.
+    const TSessionHold::TScope asking(HoldOf(Gui()), false);
     MessageBoxW(nullptr, WideFromText(Text).c_str(), kTitle, Stop ? MB_OK | MB_ICONSTOP : MB_OK);
 }
 
